The Messages window does not keep up with what the user decides. Once the last message is marked as read, the window goes blank instead of saying that there is nothing new, and a longer list has to be cleared card by card. When the window opens with more than one message, it should show how many still wait for a decision and offer one action that marks those as read, leaving alone whatever was set aside for later in that window. When no message is left, the usual empty text should appear and Close should become the default, focused button.

The window decides what it looks like exactly once. The constructor tests `shown.isEmpty()` and either adds the "Nothing new just now." label or builds a scroll area for the cards. After that, the two handlers in `makeCard()` act only on their own card: "Read Later" stores the state and disables the card, while "Mark as Read" stores the state, hides the card and schedules its deletion. Neither handler touches the rest of the window.

The blank window follows directly from that. Take two messages with the keys "a" and "b" and click "Mark as Read" on each. Today `MotdService::mark` runs for "a" and then for "b", and both cards are hidden. What remains is an empty scroll area above the Close button. The same window opened with an empty list would show the placeholder text, so one situation has two appearances.

The second gap is the effort. The only way to mark a message as read is the button on its card, so a list of several messages takes one click per card. Nothing tells the user how many decisions are still open either, and in a scrolling list some of them may be out of view. A count and a bulk action belong together here, because the count says how many messages the bulk action is about to affect.

All three parts need one piece of information that the window does not hold today, namely what has been decided about each card. I cannot simply count the cards that exist, because a card marked as read stays a child of the window until its deferred deletion runs. Asking `isVisible()` is not reliable either: Qt also reports a widget as not visible when its window has never been shown, so the answer would be wrong for a dialog that is driven before it is displayed.

I therefore record the decision on the card itself, as a dynamic property next to the existing `messageKey`. A card without that property is waiting. Otherwise the value is the state that was stored for the message, either later or read. This also keeps the change inside this source file, since neither the class declaration nor the signature of `makeCard()` has to grow. The alternative is a member list of cards in `NewsDialog`, which would need a header change and would have to be kept in step with deferred deletions.

One helper, `refreshWindow()`, then derives everything else from the cards. It sets the count text, enables or disables the bulk button, and replaces the list with the placeholder when every card has been read. Both card handlers and the bulk handler call it after a decision, and the constructor calls it once at the end to fill in the first count. With a single function computing the state of the window, the three handlers cannot drift apart.

The bulk action should take only the cards that are still waiting. If the user has just chosen "Read Later" for a message, sweeping it away with the others would undo an explicit choice. Suppose three messages are open, the second is set aside, and the bulk button is pressed. The first and the third are stored as read and disappear, while the second stays, disabled as it is today. The count reads "0 messages waiting", the bulk button is disabled, and the placeholder does not appear because one card is still there.

A message that was put aside on an earlier occasion is a different case. When it is shown again, its card carries no decision from this window, so it counts as waiting and the bulk action includes it. I think that is right: its buttons are active again, and the user is being asked about it anew.

For storing, the bulk handler calls `MotdService::mark` once per card, just as a click on the card does. `loadState` and `saveState` would allow a single write for the whole batch, but then this window would have to know how a mark is entered into the state. `mark` probably loads and saves on every call, which is a small cost for a handful of messages, and keeping that knowledge in the service is worth more.

The removal of a card moves into a helper shared by the single and the bulk path. It keeps the present order: store the state, hide the card, then call `deleteLater()`. The deferred deletion still matters, because a click on "Mark as Read" comes from a button inside the card that is going away. It also makes the bulk loop safe, since no card is destroyed while the loop walks over the list. The handlers no longer need a captured copy of the key, because the card already carries it in `messageKey`.

The placeholder has to look the same in both situations, so its construction moves into a function that the constructor and `refreshWindow()` share. I create the label only when it is needed instead of keeping a hidden one from the start. That way, finding `newsEmptyLabel` still means that the window is empty. The same lookup stops `refreshWindow()` from inserting a second label if it runs again, and it makes the constructor's call harmless when the list was empty from the beginning.

Keyboard focus needs a thought too. When the last card goes, the button that was just pressed goes with it or, in the bulk case, is disabled. Close is then the only sensible thing left to press, so it becomes the default button and receives the focus. While any card remains, whether waiting or set aside, I leave the default and the focus to Qt.

The count and the bulk button appear only when the window opens with more than one message. For a single message they would merely repeat what the card offers. The placeholder is not tied to that condition, so a window with one message also ends in the empty text. Both extras stay in place while a longer list shrinks, so the layout does not jump, and only the count is hidden once the list is gone.

Tests should pin down the transitions. With two messages, the count goes from "2 messages waiting" to "1 message waiting" after the first read, and `newsEmptyLabel` exists only after the second. With three messages and one set aside, the bulk button stores read for two keys and later for one, and no placeholder appears. A window with one message should have neither the count nor the bulk button. These checks should look at the state right after the click as well, before deferred deletion has run, because that is the moment when counting the existing cards would give the wrong answer.

@@ -3,7 +3,9 @@
  * The constructor gives each message to makeCard(), which keeps the title as plain text and puts
  * the body in a NewsBodyView that grows to its text, so that the outer area does the scrolling.
  * Links reach the prompts object only after they pass as web addresses. The two buttons of a card
- * store the message's state under its key in the shared settings.
+ * store the message's state under its key in the shared settings, and one button below the list
+ * does so for all the cards still waiting. After each decision refreshWindow() updates the count
+ * and puts the placeholder where the list was once every card is read.
  */
 #include "gui/help/newsdialog.h"
 
@@ -25,6 +27,77 @@
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// Set on a card once the user has decided about it in this window; the value is the stored state.
+// A card marked as read lives on until its deferred deletion, so the window goes by this property
+// and not by which cards still exist.
+constexpr char DECISION_PROPERTY[] = "messageDecision";
+
+QList<QFrame *> cardsOf(const QWidget *window) {
+    return window->findChildren<QFrame *>(QStringLiteral("newsCard"));
+}
+
+bool isWaiting(const QFrame *card) { return !card->property(DECISION_PROPERTY).isValid(); }
+
+bool isRead(const QFrame *card) {
+    return card->property(DECISION_PROPERTY).toString() == QLatin1String(MotdService::STATE_READ);
+}
+
+// Stores the state under the message's key and notes it on the card.
+void decide(QFrame *card, SettingsService &settings, const char *state) {
+    const QString how = QString::fromLatin1(state);
+    MotdService::mark(settings, card->property("messageKey").toString(), how);
+    card->setProperty(DECISION_PROPERTY, how);
+}
+
+// The click may come from a button inside the card, so the card is hidden at once but deleted
+// later, when the signal has been dealt with.
+void markCardRead(QFrame *card, SettingsService &settings) {
+    decide(card, settings, MotdService::STATE_READ);
+    card->hide();
+    card->deleteLater();
+}
+
+QLabel *makePlaceholder() {
+    auto *empty = new QLabel(QStringLiteral("Nothing new just now."));
+    empty->setObjectName(QStringLiteral("newsEmptyLabel"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setStyleSheet(QStringLiteral("color: palette(mid); padding: 2em;"));
+    return empty;
+}
+
+// Brings everything around the cards in line with what has been decided about them. The count and
+// the button for all cards exist only in a window that opened with several messages.
+void refreshWindow(QDialog *window) {
+    const QList<QFrame *> cards = cardsOf(window);
+    const int waiting = int(std::count_if(cards.begin(), cards.end(), isWaiting));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("newsCount"));
+    if (count)
+        count->setText(waiting == 1 ? QStringLiteral("1 message waiting")
+                                    : QStringLiteral("%1 messages waiting").arg(waiting));
+    if (auto *all = window->findChild<QPushButton *>(QStringLiteral("newsMarkAll")))
+        all->setEnabled(waiting > 0);
+
+    // A card kept for later still fills the list. With the placeholder in place there is nothing
+    // left to exchange, and without it the scroll area is always there.
+    if (!std::all_of(cards.begin(), cards.end(), isRead) ||
+        window->findChild<QLabel *>(QStringLiteral("newsEmptyLabel")))
+        return;
+    if (count)
+        count->hide();
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("newsScroll"));
+    auto *layout = static_cast<QVBoxLayout *>(window->layout());
+    scroll->hide();
+    layout->insertWidget(layout->indexOf(scroll), makePlaceholder(), 1);
+    // The button pressed last is gone or disabled, and closing is all that remains to be done.
+    auto *closeButton = window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+}
+
+} // namespace
 
 QString NewsDialog::sanitizeBody(const QString &body) { return NewsBodySanitizer::sanitize(body); }
 
@@ -83,17 +156,20 @@
     const QList<MotdMessage> shown = only ? *only : messages;
     auto *layout = new QVBoxLayout(this);
     if (shown.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("Nothing new just now."));
-        empty->setObjectName(QStringLiteral("newsEmptyLabel"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(QStringLiteral("color: palette(mid); padding: 2em;"));
-        layout->addWidget(empty, 1);
+        layout->addWidget(makePlaceholder(), 1);
     } else {
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // The content follows the width of the scroll area, which makes the bodies wrap anew and
         // refit their height.
         scroll->setWidgetResizable(true);
+        scroll->setObjectName(QStringLiteral("newsScroll"));
+        if (shown.size() > 1) {
+            // Stands above the list; refreshWindow() fills in the text.
+            auto *count = new QLabel;
+            count->setObjectName(QStringLiteral("newsCount"));
+            layout->addWidget(count);
+        }
         auto *content = new QWidget;
         auto *list = new QVBoxLayout(content);
         list->setSpacing(14);
@@ -106,12 +182,28 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // For a single message the button on its card is enough.
+    if (shown.size() > 1) {
+        auto *all = buttons->addButton(QStringLiteral("Mark All as Read"), QDialogButtonBox::ActionRole);
+        all->setObjectName(QStringLiteral("newsMarkAll"));
+        all->setToolTip(QStringLiteral("Leaves alone what you have just kept for later."));
+        connect(all, &QPushButton::clicked, this, [this] {
+            const QList<QFrame *> cards = cardsOf(this);
+            for (QFrame *card : cards) {
+                if (isWaiting(card))
+                    markCardRead(card, m_settings);
+            }
+            refreshWindow(this);
+        });
+    }
     layout->addWidget(buttons);
+    refreshWindow(this);
 }
 
 QWidget *NewsDialog::makeCard(const MotdMessage &message) {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("newsCard"));
+    // decide() reads the key from here, long after message itself is gone.
     card->setProperty("messageKey", message.key);
     card->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(card);
@@ -171,21 +263,17 @@
     row->addWidget(read);
     layout->addLayout(row);
 
-    // Both handlers run after this call has returned, so they hold their own copy of the key.
-    const QString key = message.key;
-    connect(later, &QPushButton::clicked, this, [this, card, key] {
-        MotdService::mark(m_settings, key, QLatin1String(MotdService::STATE_LATER));
+    connect(later, &QPushButton::clicked, this, [this, card] {
+        decide(card, m_settings, MotdService::STATE_LATER);
         // Disabling the card also disables its buttons and body, so the choice stands for as long
         // as this window is open.
         card->setEnabled(false);
         card->setToolTip(QStringLiteral("Kept \u2014 it will be here next time."));
+        refreshWindow(this);
     });
-    connect(read, &QPushButton::clicked, this, [this, card, key] {
-        MotdService::mark(m_settings, key, QLatin1String(MotdService::STATE_READ));
-        // The click comes from a button inside this card, so the card is hidden at once but
-        // deleted later, when the signal has been dealt with.
-        card->hide();
-        card->deleteLater();
+    connect(read, &QPushButton::clicked, this, [this, card] {
+        markCardRead(card, m_settings);
+        refreshWindow(this);
     });
     return card;
 }
